bench_persons prints one total for the plain import and one ratio of the program's import to it. Reading and decoding the file with the shared decoder is in both figures, so that common cost pulls the ratio down and hides how slow the program's own writing is. Nobody can see which stage of the baseline takes the time either. Please have the benchmark also report how the plain import's time divides over its stages, and compare the rest of the program's import with the plain writing of the rows. The existing output lines and pass conditions should stay as they are.

The plain import is one function that does two different kinds of work. It opens the file, reads its records, loads the meal codes, nutrient names and ingredient groups, and runs DecodePersonFile. Then it writes days, dishes and lines with prepared inserts inside one transaction. The caller wraps all of this in a single MedianMs call and gets one number, plain.

That number is the denominator of the printed import ratio. According to the comment above the function, the file is read and decoded as the program decodes it, so this cost sits in the numerator as well. A cost shared by both sides pushes a ratio towards 1, and the larger it is, the less the ratio says about the writing.

An example with invented figures shows the effect. Suppose imported is 900 ms and plain is 400 ms, of which 300 ms is reading, table loading and decoding, and 100 ms is writing. Today the benchmark prints a ratio of 2.3, which is comfortably under the 5.0 passed to PrintRatio. With the division into stages, the output also shows 600 ms for the import beyond reading and decoding, against 100 ms of plain writing, a ratio of 6.0. The two figures together tell whether to look at the decoder or at the writing.

The opposite case matters too. With imported still at 900 ms and plain at 400 ms, but only 50 ms of preparation and 350 ms of writing, the present output is again 2.3. The new line gives 850 ms against 350 ms, a ratio of 2.4. The present output cannot tell these two situations apart, and that is the real gap.

I time the stages inside the baseline instead of adding more MedianMs jobs. Separate jobs for reading, decoding and writing would need to hand a decoded person from one job to the next, and they would repeat work the baseline already does. They would also leave further rows in the database. Laps taken within the same three runs describe exactly the runs whose total is printed.

A small class, TPartTimes, holds the laps. Start opens a new run with every stage at zero and starts the clock. End stores the milliseconds since the previous mark under the given stage and restarts the clock. QElapsedTimer is already used through Qt, and there are seven End calls in a successful run, so the clock itself adds practically nothing to the total.

The median needs some care, because the median of a sum is not the sum of the medians. For the grouped figures, Median takes a first and a last stage, adds that range within each run and only then picks the middle run. If reading to decoding takes 280, 300 and 340 ms in three runs, the answer is 300 ms, a value that one run really had. For a single stage the range is just that stage. The printed stages therefore need not add up exactly to the printed total, which is normal for medians.

With three runs the element at size / 2 after sorting is the true median. An even number of runs would give the upper of the two middle values, which is acceptable for a breakdown but worth remembering if the number of runs ever changes. An empty list gives 0 instead of reading past the end.

To place the marks cleanly I divide the function by responsibility. ReadDecodeTables loads what the decoder checks against, WritePlainRows keeps the raw SQLite part, and PlainImport runs the stages in sequence. The SQL texts and the bindings stay as they are. The ingredient groups are now read before the loop over the meal rows instead of after it. This changes no result, because the data set fetches its rows whole when it opens and the two reads do not depend on each other.

The borders of the stages have to be stated, otherwise the numbers mislead. The days stage includes BEGIN and the preparation of the three statements, since these happen before the first day row. The commit stage includes finalizing the statements. Reading includes the check of each record, because ReadRecords checks each one against the layout as it reads it. Freeing the decoded person after the last mark belongs to no stage, so a run's stages fall slightly short of its whole time.

Failures keep their present meaning. A failed read, table query or decode still returns false at once, and its run keeps zeros for the stages it never finished. In the writing, a failed row makes the later loops fall through and leads to ROLLBACK, and the result still combines the success of that statement with ok. A failed import clears ok through MedianMs, and the check before the results returns early, so no half-filled stage times are printed.

The comparison of the remaining work rests on one assumption: that the program spends about as long on reading and decoding as the baseline does. The shared decoder makes this reasonable, but the figure remains an estimate and not a measured stage of LoadFile. The output therefore says that it is the import beyond the plain reading and decoding. On a noisy machine the subtraction could even be too small, and I prefer to print it as it comes out instead of clamping it.

I leave the PrintRatio call and its 5.0 alone. The breakdown explains the existing figure and should not turn into a second threshold, since no limit for the writing alone has been chosen. The new lines go after the two existing result lines and before out.flush(), so they reach stdout before PrintRatio runs. A script that expects the output to consist of exactly the present lines would notice the extra ones.

A check of this should pin down the arithmetic more than the timings. Runs with known stage values should yield the middle of the per-run sums, and a range of one stage should yield that stage's own median. On a real run, all seven stages should be printed in execution order, and the grouped writing time should lie below the plain total, apart from the small differences that medians allow.

@@ -3,7 +3,9 @@
 // with plain file I/O, and the import of the file dropped onto the person library (read, checks,
 // import tables, ingredients, diary and person), beside the file read and decoded by the same
 // decoder and its days, dishes and lines written with one prepared insert per row. Prints the
-// medians of three runs and their ratios.
+// medians of three runs and their ratios, then the medians of the parts of the plain import, and
+// what the import takes beyond the plain reading and decoding, beside the plain writing of the
+// rows.
 
 #include "bench_program.h"
 #include "bench_median.h"
@@ -32,7 +34,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +55,45 @@
 constexpr int kDishes = 4;
 constexpr int kIngredients = 8;
 const QDate kFirstDay(2024, 1, 1);
+
+// The parts of the plain import that are timed apart, in the order they run. Days takes in the
+// begin of the transaction and the preparing of the statements, Commit their finalizing.
+enum class TPart { Read, Tables, Decode, Days, Dishes, Lines, Commit };
+// What the output calls the parts, in the order of TPart.
+constexpr std::array<const char*, 7> kPartNames = {
+    "file read, its records checked", "tables for the decoder read", "records decoded",
+    "days written", "dishes written", "lines written", "commit"};
+
+// The milliseconds of every part in every run of the plain import.
+class TPartTimes {
+public:
+    // Begins a run, all its parts at 0; the first part is timed from here.
+    void Start()
+    {
+        FRuns.push_back({});
+        FClock.start();
+    }
+    // Ends `part`, which began at Start or where the part before it ended.
+    void End(TPart part)
+    {
+        FRuns.back()[size_t(part)] = double(FClock.nsecsElapsed()) / 1e6;
+        FClock.start();
+    }
+    // The median over the runs of the time from `first` to `last`, both included. The parts are
+    // added up within each run, since the median of a sum is not the sum of the medians.
+    double Median(TPart first, TPart last) const
+    {
+        std::vector<double> sums;
+        for (const auto& run : FRuns)
+            sums.push_back(std::accumulate(run.begin() + int(first), run.begin() + int(last) + 1, 0.0));
+        std::sort(sums.begin(), sums.end());
+        return sums.empty() ? 0.0 : sums[sums.size() / 2];
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<std::array<double, kPartNames.size()>> FRuns;
+};
 
 // The year of days of the diary `diary`, every line an ingredient of the master in grams.
 bool StoreYear(db::Connection& con, int diary)
@@ -118,33 +161,30 @@
     return person && person->Save(data, standard, goals, diary->FileCode()) ? person : nullptr;
 }
 
-// The plain import of the file: read and decoded as the program decodes it, then its days,
-// dishes and lines written under the diary code `diary` with one prepared insert per row, in one
-// transaction.
-bool PlainImport(db::Connection& con, const QString& path, int diary)
-{
-    TExportFileReader reader;
-    QByteArray header;
-    TExportFile file;
-    if (reader.Open(path, header) != TExportReadFault::None || reader.ReadRecords(PersonFileLayout(), file) != TExportReadFault::None)
-        return false;
-    // The decoder needs the meal codes, nutrient field names and ingredient groups of this
-    // database. They are loaded anew on each call, so their cost is part of the baseline's time.
-    QSet<int> meals;
+// What the decoder checks a personal-data file against: the meal codes, nutrient field names and
+// ingredient groups of this database.
+struct TDecodeTables {
+    QSet<int> Meals;
+    QStringList Nutrients;
+    TIngredientGroups Groups;
+};
+
+bool ReadDecodeTables(db::Connection& con, TDecodeTables& tables)
+{
     db::DataSet set;
-    if (!set.Open(con, QStringLiteral("SELECT Code FROM Meal")))
+    if (!set.Open(con, QStringLiteral("SELECT Code FROM Meal")) || !ReadIngredientGroups(con, tables.Groups))
         return false;
     for (set.First(); !set.Eof(); set.Next())
-        meals.insert(set.FieldAt(0).AsInteger());
-    QStringList nutrients;
+        tables.Meals.insert(set.FieldAt(0).AsInteger());
     for (int i = 0; i < IBNutritionPropertys->Count(); ++i)
-        nutrients << IBNutritionPropertys->Get(i)->FieldName;
-    TIngredientGroups groups;
-    TPersonExport person;
-    QString reason;
-    if (!ReadIngredientGroups(con, groups) || !DecodePersonFile(file, meals, nutrients, groups, person, reason))
-        return false;
-
+        tables.Nutrients << IBNutritionPropertys->Get(i)->FieldName;
+    return true;
+}
+
+// Writes the days, dishes and lines of `person` under the diary code `diary` with one prepared
+// insert per row, in one transaction. Ends the parts from Days to Commit in `parts`.
+bool WritePlainRows(db::Connection& con, const TPersonExport& person, int diary, TPartTimes& parts)
+{
     // The raw handle belongs to the same connection, so no transaction may be open on it here:
     // SQLite refuses a BEGIN inside another one.
     sqlite3* db = con.handle();
@@ -175,6 +215,7 @@
         text(day, 3, person.Days[i].Day.date().toString(Qt::ISODate));
         ok = step(day);
     }
+    parts.End(TPart::Days);
     for (int i = 0; ok && i < person.Dishes.size(); ++i) {
         const TDRInfoRecord& r = person.Dishes[i];
         sqlite3_bind_int(dish, 1, diary);
@@ -187,6 +228,7 @@
         text(dish, 8, r.Memo);
         ok = step(dish);
     }
+    parts.End(TPart::Dishes);
     for (int i = 0; ok && i < person.Lines.size(); ++i) {
         const TDRDataRecord& r = person.Lines[i];
         sqlite3_bind_int(line, 1, diary);
@@ -201,11 +243,53 @@
         sqlite3_bind_int(line, 10, r.Tanni);
         ok = step(line);
     }
+    parts.End(TPart::Lines);
     for (sqlite3_stmt* st : {day, dish, line})
         sqlite3_finalize(st);
     // A successful ROLLBACK also returns SQLITE_OK, hence the final `&& ok`, which keeps a failed
     // import from counting as done.
-    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    parts.End(TPart::Commit);
+    return ok;
+}
+
+// The plain import of the file: read and decoded as the program decodes it, then its days,
+// dishes and lines written under the diary code `diary`. Each part is timed in `parts`.
+bool PlainImport(db::Connection& con, const QString& path, int diary, TPartTimes& parts)
+{
+    parts.Start();
+    TExportFileReader reader;
+    QByteArray header;
+    TExportFile file;
+    if (reader.Open(path, header) != TExportReadFault::None || reader.ReadRecords(PersonFileLayout(), file) != TExportReadFault::None)
+        return false;
+    parts.End(TPart::Read);
+    // The tables are loaded anew on each call, so their cost is part of the baseline's time.
+    TDecodeTables tables;
+    if (!ReadDecodeTables(con, tables))
+        return false;
+    parts.End(TPart::Tables);
+    TPersonExport person;
+    QString reason;
+    if (!DecodePersonFile(file, tables.Meals, tables.Nutrients, tables.Groups, person, reason))
+        return false;
+    parts.End(TPart::Decode);
+    return WritePlainRows(con, person, diary, parts);
+}
+
+// Prints the median of every part of the plain import, and the program's import, of the median
+// `imported`, without the reading and decoding that both do, beside the plain writing. The
+// program's own reading and decoding is not timed: it is taken to cost what the plain one does.
+void PrintParts(QTextStream& out, const TPartTimes& parts, double imported)
+{
+    const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    out << "parts of the plain import:\n";
+    for (size_t i = 0; i < kPartNames.size(); ++i)
+        out << "  " << kPartNames[i] << ": " << text(parts.Median(TPart(i), TPart(i))) << " ms\n";
+    const double rest = imported - parts.Median(TPart::Read, TPart::Decode);
+    const double writing = parts.Median(TPart::Days, TPart::Commit);
+    out << "import beyond the plain reading and decoding: " << text(rest) << " ms; plain writing of the rows: "
+        << text(writing) << " ms; ratio " << text(rest / writing) << "\n";
 }
 
 } // namespace
@@ -276,7 +360,8 @@
     // Raised before each call, so the runs write under diary codes 90001, 90002 and 90003, apart
     // from each other's rows.
     int plainDiary = 90000;
-    const double plain = MedianMs(kRuns, [&] { return PlainImport(*con, file, ++plainDiary); }, ok);
+    TPartTimes parts;
+    const double plain = MedianMs(kRuns, [&] { return PlainImport(*con, file, ++plainDiary, parts); }, ok);
     // The silent imports are checked by their effect: three runs must have added three persons of
     // Type 5. The 3 is the value of kRuns and has to change with it.
     if (!ok || bytes.isEmpty() || after.toInt() - before.toInt() != 3) {
@@ -290,6 +375,7 @@
         << QString::number(written, 'f', 1) << " ms; ratio " << QString::number(exported / written, 'f', 1) << "\n";
     out << "import: " << QString::number(imported, 'f', 1) << " ms; the file decoded and its rows written with one "
         << "prepared insert each: " << QString::number(plain, 'f', 1) << " ms; ratio " << QString::number(imported / plain, 'f', 1) << "\n";
+    PrintParts(out, parts, imported);
     out.flush();
     PrintRatio("person file import", imported, "decoding + one prepared insert per row", plain, 5.0);
     // Released explicitly while `program` and `app` still exist, since both are destroyed when
